The tests for FaultySource cannot show that it follows a wrapped source whose descriptor changes between waits, because the scripted source always answers the same number. Cover a source that blocks again on a different descriptor, since polling an outdated one could leave a caller waiting for ever.

ScriptedSource answers 77 from descriptor() at all times. That is enough to show that FaultySource passes its source's descriptor on, but not that it asks for it again. ByteSource tells callers to ask for the descriptor each time, because it may change, and FaultySource is itself such a caller on behalf of whoever polls it. A wrapper that remembered the first answer would look correct against a source that only knows 77.

I make the number a member of ScriptedSource that starts at 77 and add WaitOn to replace it. A constructor argument would let a test pick a different number, but the number would still be fixed for the life of the source, which is exactly the limitation here. Storing a descriptor with every scripted result would also work, but it would burden scripts that have no interest in descriptors. With 77 as the initial value, tests that never call WaitOn get the same answer as today.

The new test scripts three results: a block, 100 bytes, and another block. The 100 bytes matter because they are less than a 188-byte packet, so FaultySource has nothing to pass on and answers kWouldBlock with a descriptor of its own, which is ready at once. The third read then has to return to the source's descriptor. The test therefore pins down two things: the wrapper leaves its own descriptor when the source blocks again, and it reports the source's current one. Calling WaitOn from the test while FaultySource holds the script is safe, since everything runs on one thread and the call only sets an int.

Take a wrapper that keeps the first descriptor it saw. With the present ScriptedSource, the first and the second block both give 77, so the mistake goes unnoticed. With WaitOn(78) before the last read, the correct answer is 78, while that wrapper still says 77 and fails the check. FaultySource forwards descriptor() to its source whenever the last wait was the source's, so it should give 78 without any change to it.

@@ -80,12 +80,14 @@
     // past the list throws from at.
     bool Rewind() override { return next_ == 0; }
     ReadResult Read(uint8_t*, size_t) override { return results_.at(next_++); }
-    // Fixed at 77, so a test can see whether FaultySource passes its source's descriptor on.
-    int descriptor() const override { return 77; }
+    // 77 until WaitOn, so a test can see whether FaultySource passes its source's descriptor on.
+    int descriptor() const override { return descriptor_; }
+    void WaitOn(int descriptor) { descriptor_ = descriptor; }
 
   private:
     const std::vector<ReadResult> results_;
     size_t next_ = 0;
+    int descriptor_ = 77;
 };
 
 class FaultySourceTest : public testing::Test {
@@ -365,6 +367,23 @@
     EXPECT_TRUE(source.live());
     EXPECT_FALSE(source.rewindable());
     EXPECT_FALSE(source.Rewind());
+}
+
+TEST_F(FaultySourceTest, FollowsItsSourceToAnotherDescriptor) {
+    // Between two waits of the source comes a part of a packet, for which FaultySource answers with
+    // a descriptor of its own. The second wait must give the source's new descriptor.
+    const auto script = std::make_shared<ScriptedSource>(
+        std::vector<ReadResult>{{ReadResult::kWouldBlock},
+                                {ReadResult::kBytes, {packets_[0].data(), 100}},
+                                {ReadResult::kWouldBlock}});
+    FaultySource source(script, Plan({"drop@1"}));
+    Bytes buffer(188);
+    EXPECT_EQ(source.Read(buffer.data(), buffer.size()).status, ReadResult::kWouldBlock);
+    EXPECT_EQ(source.descriptor(), 77);
+    EXPECT_EQ(source.Read(buffer.data(), buffer.size()).status, ReadResult::kWouldBlock);
+    script->WaitOn(78);
+    EXPECT_EQ(source.Read(buffer.data(), buffer.size()).status, ReadResult::kWouldBlock);
+    EXPECT_EQ(source.descriptor(), 78);
 }
 
 TEST_F(FaultySourceTest, FailsAsItsSourceDoesBehindAllThatCameBefore) {
